StartWebpAnimation accepts some sizes that WebP cannot encode. A width of 20000 with a modest height starts without complaint, and the run fails only once a frame has been drawn and handed to the encoder. Refuse a width or height over libwebp's limit of 16383 pixels at the start, with a message that gives the size, says which side is too long and states the limit. Running out of memory for the frame buffer at that point should also come back as an error message, not as an exception. A failed start should leave the animation as it was.

StartWebpAnimation reports failure by returning a message, and the caller in render.cpp tests that message before it goes on to add frames. That makes it the right place to turn away a size that can never become a WebP file. Today the one judgement on the size is whether WebPAnimEncoderNew returns null, and that is a weaker test than it looks.

WebP limits each side of a picture to 16383 pixels, which libwebp's encode.h publishes as WEBP_MAX_DIMENSION. As far as I know the library, WebPAnimEncoderNew checks that both sides are positive and that the canvas area is below a very large bound, but it does not compare each side with that limit. A long, low canvas therefore gets an encoder, although the picture encoder will refuse the first full frame.

Take 20000x600. Its area is 12,000,000 pixels, so the present code should receive a valid encoder, store the size, allocate 36,000,000 bytes and return an empty string. The failure then comes from AddWebpFrame, after the frame has been drawn, as "cannot encode a frame" followed by whatever the encoder says, which probably does not mention the width. With the check in place, StartWebpAnimation returns "cannot start a WebP animation of 20000x600: the width is over the WebP limit of 16383 pixels", and no frame has to be drawn first.

I compare each side with a constant set from WEBP_MAX_DIMENSION, so the number comes from the library and is not typed in a second time. The comparison is strictly greater, because 16383 itself is allowed: 16383x600 passes the check and 16384x600 does not. The message distinguishes three cases, namely the width, the height, or both, since someone who asked for 20000x17000 should not correct one side only to be stopped by the other.

I could leave the check to AddWebpFrame and only improve the text there, but that keeps the wasted work and still lets StartWebpAnimation claim success. Lowering the size silently to fit is worse, because the caller's frames would then no longer match the animation's size. Refusing at the start also suits the caller, which already handles a non-empty message from this function.

Zero and negative sizes stay with WebPAnimEncoderNew. When it returns null, the message is still the plain "cannot start a WebP animation of " followed by the size, with no reason attached. That null can mean a bad size or a failed allocation inside the library, and I do not want to guess between them. Some sizes, such as 70000x70000, are probably refused by WebPAnimEncoderNew today because of their area. These now stop at the side check, so they keep the same opening words and gain a reason after a colon.

The second weakness is the buffer. The present code calls animation.rgb.assign after the encoder, width and height have been stored. The largest size that passes the new check, 16383x16383, needs 805,208,067 bytes, and that allocation can fail on a small machine. The std::bad_alloc then leaves a function whose way of reporting trouble is a returned string. It also leaves the animation half started, with an encoder and a size but no pixels to go with them.

I catch std::bad_alloc around that one allocation and return the usual opening words with "out of memory" as the reason. I keep the try block that narrow on purpose, so it does not hide an exception from anything else. A std::length_error is not a concern at this point: WebPAnimEncoderNew should already have refused sizes that are not positive, the side check has capped the rest, and the resulting byte count is far below what a vector of bytes can hold.

For the state after a failure, I hold the new encoder in a std::unique_ptr with a small deleter, in the same style as the existing PictureFree, and fill a local vector. The encoder, width, height and buffer go into the animation only after the last step that can fail. Moving the vector does not copy the pixels, so a successful start still makes one buffer. The alternative is to undo each field in the catch block, which is easy to get wrong as soon as another step is inserted. It also fits the comment on the destructor, which says the encoder stays null when StartWebpAnimation failed: with a throwing assign that does not hold today, and with this order it does.

An ordinary size behaves as before. For 640x480 neither side is over 16383, the buffer takes 921,600 bytes, and the returned string is empty with the encoder, size and buffer all set. The version check still comes first, so a mismatched libwebp is reported before the size is looked at. In AddWebpFrame the code does not change, but the limit lets me state why the row stride is safe as an int: for the longest side it is 49,149 bytes. I put that in the comment beside the row loop.

Two functions build the new messages. One forms the opening words and attaches a reason when there is one, following the colon form that EncoderError already uses. The other decides which sides are too long and returns an empty string when the size fits. Keeping them apart means the null encoder, the long side and the failed allocation all share the same opening text, so the wording cannot drift between them.

Tests should pin the boundary: 16383x1 starts with an empty message and 16384x1 does not, and the same holds with the sides swapped. A size with both sides too long should name both. After a refused start, the encoder should be null, the width and height zero and the buffer empty. A size of 0x100 should keep its message without a reason. The allocation failure is hard to provoke reliably, so I would check that path by reading it, unless the test build can already make allocations fail.

@@ -1,6 +1,7 @@
 /*
  * Builds an animated lossless WebP in three steps that must come in order. StartWebpAnimation
- * creates the encoder and sizes a reused RGB buffer. AddWebpFrame is called once per frame with
+ * refuses a size that WebP cannot hold, then creates the encoder and sizes a reused RGB buffer;
+ * when it fails, it leaves the animation as it was. AddWebpFrame is called once per frame with
  * rising timestamps; it copies the frame into that buffer, wraps it in a picture and hands it to
  * the encoder. FinishWebpAnimation marks the end time, assembles the file and writes it out. The
  * encoder pointer, size and buffer live in WebpAnimation and are shared by all three; its
@@ -12,7 +13,10 @@
 #include <webp/mux.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "output_files.h"
 
@@ -23,10 +27,20 @@
 // first are small changed areas, so a high level costs little.
 constexpr int kLosslessLevel = 6;
 
+// The longest width or height, in pixels, that libwebp encodes. It has to be
+// checked here: WebPAnimEncoderNew does not compare the sides with it, and a
+// longer one would only fail once the first frame is added.
+constexpr int kMaxSide = WEBP_MAX_DIMENSION;
+
 // WebPPictureFree releases the pixel memory a picture allocated, not the struct, which lives on
 // the stack in AddWebpFrame.
 struct PictureFree {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+
+// Deletes an encoder that StartWebpAnimation has not yet handed to the animation.
+struct EncoderDelete {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
 
 // Adds the encoder's own error text after a colon only when it is non-empty, e.g. "cannot encode a
@@ -34,6 +48,25 @@
 std::string EncoderError(const WebpAnimation& animation, const char* what) {
     const char* detail = WebPAnimEncoderGetError(animation.encoder);
     return std::string(what) + (detail != nullptr && *detail != '\0' ? std::string(": ") + detail : std::string());
+}
+
+// Says that an animation of this size cannot be started, with the reason after a colon when one is
+// given, e.g. "cannot start a WebP animation of 9000x9000: out of memory".
+std::string StartError(int width, int height, const std::string& reason = {}) {
+    const std::string message =
+        "cannot start a WebP animation of " + std::to_string(width) + "x" + std::to_string(height);
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Says which sides are longer than kMaxSide; empty when neither is.
+std::string TooLongSides(int width, int height) {
+    const bool tooWide = width > kMaxSide;
+    const bool tooHigh = height > kMaxSide;
+    if (!tooWide && !tooHigh) return {};
+    std::string sides = "the width and the height are";
+    if (!tooHigh) sides = "the width is";
+    if (!tooWide) sides = "the height is";
+    return sides + " over the WebP limit of " + std::to_string(kMaxSide) + " pixels";
 }
 
 }  // namespace
@@ -47,6 +80,9 @@
     WebPAnimEncoderOptions options;
     // The init call fails when the linked libwebp does not match the headers.
     if (!WebPAnimEncoderOptionsInit(&options)) return "libwebp version mismatch";
+    // Refused now, before the caller draws a frame that could never be encoded.
+    if (const std::string reason = TooLongSides(width, height); !reason.empty())
+        return StartError(width, height, reason);
     options.anim_params.loop_count = 0;  // for ever
     // No key frames after the first: the picture changes a little at a time
     // and is watched from the start, so every later frame is a difference.
@@ -54,21 +90,31 @@
     // With mixing off, every frame is encoded the same way, so the lossless config holds for all
     // of them.
     options.allow_mixed = 0;
-    animation.encoder = WebPAnimEncoderNew(width, height, &options);
-    if (animation.encoder == nullptr) return "cannot start a WebP animation of " + std::to_string(width) + "x" +
-                                             std::to_string(height);
+    // The encoder and the buffer are held here until nothing can fail any more, so a failure
+    // releases them and leaves the animation as it was.
+    std::unique_ptr<WebPAnimEncoder, EncoderDelete> encoder(WebPAnimEncoderNew(width, height, &options));
+    if (encoder == nullptr) return StartError(width, height);
+    // Width is widened before multiplying so large sizes cannot overflow int; 1920x1080 gives
+    // 6,220,800 bytes, three per pixel. The largest size, 16383x16383, takes 805,208,067 bytes,
+    // which the machine may not have.
+    std::vector<std::uint8_t> rgb;
+    try {
+        rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    } catch (const std::bad_alloc&) {
+        return StartError(width, height, "out of memory");
+    }
+    animation.encoder = encoder.release();
     animation.width = width;
     animation.height = height;
-    // Width is widened before multiplying so large sizes cannot overflow int; 1920x1080 gives
-    // 6,220,800 bytes, three per pixel.
-    animation.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    animation.rgb = std::move(rgb);
     return {};
 }
 
 std::string AddWebpFrame(WebpAnimation& animation, int timestampMs, const RgbFrame& frame) {
     if (frame.width != animation.width || frame.height != animation.height) return "frame of another size";
     const std::size_t stride = static_cast<std::size_t>(animation.width) * 3;
-    // Each row lands at stride * y; for a width of 640 the stride is 1920 bytes.
+    // Each row lands at stride * y; for a width of 640 the stride is 1920 bytes. It always fits the
+    // int that libwebp takes, since a width of kMaxSide gives 49,149 bytes.
     for (int y = 0; y < animation.height; ++y) frame.fillRow(y, animation.rgb.data() + stride * y);
 
     WebPConfig config;
